The burst test checks the silence between bursts only in the first frame of the square-wave recording. Sound leaking into a later frame, or into the sine, keyed, free-running or uneven-level recordings, goes unnoticed. The test should require silence between the bursts throughout all five.

The only check on the quiet takes the `square` samples from 96 up to `frame` and expects their peak to be 0. That range ends with the first frame, so it says nothing about the quiet of any later one. The check at the end of the test is no help either: it counts distinct peak levels in `peaks` and does not look between bursts. This matters most for the free-running oscillator, which keeps its phase going through the quiet and could therefore plausibly leak sound there.

I want one measure that works for any of these recordings: the loudest sample whose position within its frame, `i % frame`, is 96 or more. I could repeat the existing slice for each frame, but that needs a frame count for each recording, and the two-byte recordings differ from the longer ones in that. Walking over all samples needs no count and also covers anything after the last whole frame. The new measure includes the old range, so the square-wave check becomes stricter and loses nothing.

Take a stray value of 300 at index `frame + 100` in `square`. The present slice stops before `frame`, so its peak is 0 and the test passes. With the new measure the position within the frame is 100, which is at least 96, so the result is 300 and the expectation of 0 fails. A sample at `frame + 50` has position 50, belongs to the second burst and is rightly ignored.

The expectation has to be exactly 0, without a tolerance. The square-wave check already demands that for its first frame, and the modulator describes a 0 bit as silence, with the background hiss as a separate setting that this test probably keeps at 0. The measure relies on every recording here sharing the same frame length and having no lead-in, which the existing slice starting at 96 also assumes. Only the test becomes stricter; the modulator itself needs no change.

@@ -177,7 +177,16 @@
     EXPECT_LT(harmonic(b, 2), 0.02 * harmonic(b, 1));
     EXPECT_LT(peak(std::vector<std::int16_t>(b.begin(), b.begin() + 6)), 2000);  // rising softly
     EXPECT_LT(peak(std::vector<std::int16_t>(b.end() - 6, b.end())), 2000);
-    EXPECT_EQ(peak(std::vector<std::int16_t>(square.begin() + 96, square.begin() + frame)), 0);
+    // The loudest sample outside the bursts, over all frames of a recording.
+    auto quietPeak = [&](const std::vector<std::int16_t>& x) {
+        int most = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i % frame >= 96) most = std::max(most, std::abs(static_cast<int>(x[i])));
+        }
+        return most;
+    };
+    EXPECT_EQ(quietPeak(sine), 0);
+    EXPECT_EQ(quietPeak(square), 0);
 
     // At 3100 Hz a frame is not a whole number of cycles: a running oscillator starts the second
     // burst where it has got to, a keyed one where it started the first.
@@ -203,4 +212,9 @@
         peaks.insert(p / 500);
     }
     EXPECT_GE(peaks.size(), 5u);
-}
+
+    // Neither the oscillator running on nor the changing level is heard between the bursts.
+    EXPECT_EQ(quietPeak(keyed), 0);
+    EXPECT_EQ(quietPeak(free), 0);
+    EXPECT_EQ(quietPeak(levels), 0);
+}
